On some file systems, probably network and user-space ones, renaming or moving an item fails with a misleading error even when the new name is free. This happens because the system rejects the request not to replace an existing item, and we give up there. Renames should work on such file systems for folders, and for files wherever the file system allows hard links. The promise that a rename never replaces an existing item must hold as strictly as today. Where a file cannot be given a hard link, today's refusal should stay, and a failed rename should try to leave both names as they were.

`rename_path` makes one attempt with `renameat2` and `RENAME_NOREPLACE`. If that fails, it saves `errno` in `e` and goes on only when `e` is `EEXIST`, for a change of case of one directory entry. Any other error number goes straight through `op_error_of`, and the comment says so openly: where the system refuses the flag, its error stands, because a replacing rename could delete an item.

That caution is right, but the consequence is harsh. A file system that does not implement the flag answers `EINVAL` although the target name is free and an ordinary rename would succeed. The user then cannot rename anything on that volume, and the reported result is `Bad_Target`, which the header documents for an invalid argument. Nothing is wrong with the target, so the message also points in the wrong direction.

Take `/w/a.txt` renamed to `/w/b.txt`, with no `b.txt` present, on such a volume. Today `renameat2` fails, `e` is `EINVAL`, the test `e != EEXIST` is true, and the caller gets `Bad_Target` with the file still called `a.txt`. With the new code `flag_refused(EINVAL)` is true, `linkat` gives the file the second name `b.txt`, `unlink` takes away `a.txt`, and the result is `None`.

The obvious shortcut is to check with `lstat` that the target is absent and then call plain `rename`. I reject it because another program can create the target between the check and the rename, and the rename then silently destroys that item. The header promises that nothing ever replaces an existing item, so the check and the claim on the name have to be a single system call.

For anything that is not a real folder, `linkat` is that call. It creates the new name or fails with `EEXIST`, and it never overwrites. I pass 0 as its flags, so a symbolic link receives the second name itself and its target is left alone. Removing the old name afterwards completes the rename.

Folders cannot be hard-linked, but they have an equivalent. `mkdir` claims the new name and fails with `EEXIST` if something is there, and `rename` may put a folder in the place of an empty folder only. If another program manages to put something into the placeholder first, the rename fails and that content survives. I create the placeholder with mode 0700 to keep other users out of it. The moved folder brings its own mode along, so this value does not outlast the operation.

Each two-step way needs a way back. If removing the old file name fails, for example for want of permission on its folder, I unlink the new name and return the error of the first `unlink`. The exception is `ENOENT`: the old name has disappeared in the meantime, so the new name may be the last link to the data. Deleting it would lose the file, so I count that case as a completed rename. If the folder rename fails, `rmdir` takes the placeholder away, and since `rmdir` refuses a folder with content, this cannot delete anyone's files.

Some file systems have neither the flag nor hard links, and there `linkat` answers with `EPERM`, `EOPNOTSUPP` or `ENOSYS`. A file at its link limit gives `EMLINK`. For these four I return the error of the first attempt, so the caller gets what it gets today. I considered an empty placeholder file for this case, but `rename` replaces a file whether or not it is empty, so data written into the placeholder by another program would be lost. I apply this mapping to the `linkat` failure only, because an `EPERM` from `unlink` is a genuine permission problem and should be reported as one.

`EINVAL` is ambiguous, as it is also the answer when a folder is moved below itself. With `/w/a` moved to `/w/a/b`, today's result is `Bad_Target`, and it has to stay that. `path_inside` recognises this from the text of the two paths and returns the first error before anything is created on disk. If the same situation is spelled through a symbolic link, the text comparison misses it. Then the placeholder is made, `rename` fails and the placeholder is removed again, so the answer is still an error.

The change of case on a folding file system needs no second treatment. If the steps meet the existing name they return `EEXIST`, that value replaces `e`, and the condition that follows decides as before with the parent folders and `same_entry`. The plain `rename` after it is therefore still reached only for one entry under two spellings. An `ENOTEMPTY` from the folder steps goes to `op_error_of`, and the header documents `Exists` for a folder that is not empty.

I considered putting this into `relocate`, but `rename_path` is the better place. The database tree view calls `rename_path` directly, while the explorer's rename goes through `relocate`, and both should work on these volumes. The signature stays as it is, and the helpers live in the unnamed namespace, so no header is involved. They return plain error numbers with 0 for success, which lets `rename_path` keep a single call to the table for the failure.

Two steps are not one atomic step, and some of that can be noticed. For a moment a file exists under both names, and a crash at that point leaves both, with the data intact. A crash between the folder steps leaves an empty folder at the new name. There is also a short window in which another program could save a new file under the old name just before it is unlinked. I accept this on volumes where the rename does not work at all today. The watcher will probably see a creation and a deletion instead of a move, which it has to cope with for outside programs anyway, but that should be checked once on such a volume.

On file systems that know the flag, a successful rename returns before any of the new code, so the common path costs nothing extra. The new branch is entered for `EINVAL` and `ENOSYS` only. Those systems can still produce `EINVAL` for the folder moved below itself, and possibly for a name the file system rejects; then `mkdir` should reject the same name too.

Tests on an ordinary temporary folder can pin down the neighbouring behaviour. Moving a folder below itself through `rename_path` must give `Bad_Target` and leave no new entry in it, and a taken target must give `Exists` with both items unchanged. The steps themselves need a mount that refuses the flag. There I would check a file, a dangling symbolic link and a folder with content, each once with a free name and once with a taken one, and also a file in a folder that does not allow removal, which must end with only its old name.

@@ -4,6 +4,8 @@
  * path functions called. A failed disk step returns before the tree is changed. After a successful
  * one the children lists are edited and touched stamps the folders concerned. Paths are computed
  * from names and parents in the tree, so relocate must take the old path before it changes either.
+ * A rename never replaces an item. Where the system does not know the flag that promises this, the
+ * rename is made in two steps, the first of which claims the new name or fails when it is taken.
  */
 #include "project/file_ops.h"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +29,45 @@
 namespace {
 
 bool folder_id(const Project &p, Node_Id id) { return valid(p, id) && p.nodes[size_t(id)].kind == Node_Kind::Dir; }
+
+// Whether a rename with RENAME_NOREPLACE may have failed because the file system (EINVAL) or the
+// kernel (ENOSYS) does not know the flag. EINVAL is also the answer to a folder moved below itself.
+bool flag_refused(int e) { return e == EINVAL || e == ENOSYS; }
+
+// Renames anything but a folder without the flag: linkat makes the new name or fails with EEXIST,
+// then the old name goes. Returns an error number, 0 for success; `refused` where the item cannot
+// have a second name.
+int rename_by_link(const std::string &from, const std::string &to, int refused) {
+  // With no AT_SYMLINK_FOLLOW a symbolic link gets the second name itself, not its target.
+  if (linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) {
+    int e = errno;
+    bool no_links = e == EPERM || e == EOPNOTSUPP || e == ENOSYS || e == EMLINK;
+    return no_links ? refused : e;
+  }
+  if (unlink(from.c_str()) == 0)
+    return 0;
+  int e = errno;
+  // Someone else removed the old name, so the new one may be the last link to the data: it stays.
+  if (e == ENOENT)
+    return 0;
+  unlink(to.c_str());
+  return e;
+}
+
+// Renames a folder without the flag: mkdir claims the new name or fails with EEXIST, and rename
+// puts a folder in the place of an empty one only, so nothing that got in meanwhile is lost.
+// Returns an error number, 0 for success.
+int rename_by_placeholder(const std::string &from, const std::string &to) {
+  // Closed to other users; the moved folder brings its own mode.
+  if (mkdir(to.c_str(), 0700) != 0)
+    return errno;
+  if (rename(from.c_str(), to.c_str()) == 0)
+    return 0;
+  int e = errno;
+  // Like the rename, rmdir refuses a folder that is no longer empty.
+  rmdir(to.c_str());
+  return e;
+}
 
 // One directory entry reached under two spellings (a folding file system), not two links to a file.
 bool same_entry(const std::string &a, const std::string &b) {
@@ -43,6 +85,23 @@
     path += '/';
   path += name;
   return path;
+}
+
+// Whether `path` lies below `folder`, judged by the text of the two alone.
+bool path_inside(std::string_view folder, std::string_view path) {
+  return path.size() > folder.size() && path.substr(0, folder.size()) == folder && path[folder.size()] == '/';
+}
+
+// The rename for systems that refuse RENAME_NOREPLACE. `refused` is the error of the attempt with
+// the flag; it is returned where no safe way exists. Otherwise an error number, 0 for success.
+int rename_in_steps(const std::string &from, const std::string &to, int refused) {
+  // A folder moved below itself is a true EINVAL, so no placeholder is made inside it.
+  if (path_inside(from, to))
+    return refused;
+  struct stat st;
+  if (lstat(from.c_str(), &st) != 0)
+    return refused;
+  return S_ISDIR(st.st_mode) ? rename_by_placeholder(from, to) : rename_by_link(from, to, refused);
 }
 
 }
@@ -78,9 +137,15 @@
 Op_Error rename_path(const std::string &from, const std::string &to) {
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
     return Op_Error::None;
-  // Saved at once, because the lstat calls in same_entry may overwrite errno.
+  // Saved at once, because the system calls below may overwrite errno.
   int e = errno;
-  // Where the system refuses the flag its error stands: a replacing rename could delete an item.
+  if (flag_refused(e)) {
+    e = rename_in_steps(from, to, e);
+    if (e == 0)
+      return Op_Error::None;
+  }
+  // A replacing rename could delete an item, so the plain one at the end is only for a change of
+  // case of one entry; every other error stands.
   if (e != EEXIST || base::parent_folder(from) != base::parent_folder(to) || !same_entry(from, to))
     return op_error_of(e);
   return rename(from.c_str(), to.c_str()) == 0 ? Op_Error::None : op_error_of(errno);
